How each clip is played is scattered through the audio layer. The paths sit in one array matched to the clip indices only by position, while the group, volume and looping are written out at two separate play calls. Progress is also recorded twice: a clip has a decode flag beside its state, and the music has a started flag beside its voice. Please describe each clip in one place, have a misplaced description rejected at build time, and keep each of those facts once. Playback, log lines and query results must stay as they are.

I start with what defines a clip today. `kClipPaths` holds two strings, and `game_audio_init` gives `kClipPaths[i]` to `g_ga.clips[i]`. The rest of the definition is elsewhere: `game_audio_frame` passes `QV_AUDIO_GROUP_MUSIC`, `GAME_AUDIO_MUSIC_VOLUME` and `true` to `qv_audio_play`, and `game_audio_play_card_sound` passes `QV_AUDIO_GROUP_SFX`, `GAME_AUDIO_CARD_VOLUME` and `false`. To learn how a clip sounds, a reader has to join an array position to a call in another function.

The positional link is the fragile part. If someone swaps the two strings, everything still compiles. The card sound's file then loops on the music group at 0.6, and the music file plays once on the effects group at 0.12 for every purchase. No error is logged, because both clips still decode. I want that mistake to fail the build.

The second problem is duplicated state. `decode_started` becomes true in the same branch that moves `state` to `GAME_AUDIO_CLIP_DECODING` or `GAME_AUDIO_CLIP_FAILED`, and `follow_clip` never sets it back. After the branch, the flag is true exactly when `state` is no longer `GAME_AUDIO_CLIP_IDLE`. The flag therefore carries nothing that `state` does not already say, yet a maintainer has to keep both in step.

The music has the same redundancy. `music_started` is set only when `music_voice` has just received a nonzero handle, and a refused start stores zero and leaves the flag false. Once the flag is true, the block is skipped, so the voice is not overwritten. The flag is thus equal to `music_voice != 0` after every frame, and the voice alone can answer both questions.

For the definition I use a `ClipSpec` row with the path, group, volume and loop flag, collected in a `constexpr` table `kClips`. Each row also names its own index, and two `static_assert` lines compare that index with the position. Swapping whole rows now stops the build. The check cannot notice a wrong string typed into a correctly placed row, but the path then stands on the same line as its index, group and volume, where the mismatch is easy to see.

I considered keeping separate arrays for paths, groups and volumes, in the style of `kClipPaths`. That would multiply the positional coupling instead of ending it. I also considered copying the four values into `Clip`, but they never change at run time, so a `spec` pointer set in `game_audio_init` is enough. Besides that pointer and the resource id, `Clip` then holds only the handles, the state and the last logged resource state.

`follow_clip` does three jobs in one body, and I separate them: `follow_resource` logs a change and returns the resource state, `start_decode` leaves `GAME_AUDIO_CLIP_IDLE`, and `check_decode` leaves `GAME_AUDIO_CLIP_DECODING`. What remains in `follow_clip` is two conditions on `state`, which read as the clip's life cycle. I keep the two steps as consecutive `if` statements and not as an `else if`, because a job that is already finished must still be noticed in the call that created it.

The conditions for a decode remain the same three: the device runs, the resource is active and no decode has been requested. Take a clip in `GAME_AUDIO_CLIP_IDLE` with an active resource and a running device, where `qv_audio_decode` returns 0. Today `decode_started` becomes true, one error line appears and the state is `GAME_AUDIO_CLIP_FAILED`; the next frame is stopped by the flag. With the new lines the same error line and state result, and the next frame is stopped because the state is not `GAME_AUDIO_CLIP_IDLE`.

`check_decode` has to preserve an asymmetry. Only `QV_AUDIO_JOB_DECODING` means waiting and only `QV_AUDIO_JOB_DECODED` means success; anything else is a failure, including `QV_AUDIO_JOB_NONE`, which the engine returns for a stale handle. A `switch` with the failure in `default` says that directly. If I listed only `QV_AUDIO_JOB_FAILED` there, a stale job would leave the clip decoding forever.

Playing goes through one helper, `play_clip`, which returns 0 for a clip that is not decoded and otherwise passes the row's values to `qv_audio_play`. The card sound becomes a test of `muted` followed by that helper. A muted call still reaches no engine function, and a clip that is still decoding still gives false. The upgrade screens ignore the result anyway, but the function's contract covers it, so I keep it exact.

`start_music` holds the remaining music rule: do nothing if there is a voice already or if output is not allowed, otherwise try to play and log on success. Suppose the music is decoded and output is allowed, but the engine refuses the first attempt and returns 257 on the second. Today the first frame stores 0 with `music_started` false, and the second stores 257, sets the flag and logs the start. The new lines store 0, then 257, and log at the same moment; `game_audio_music_started` answers false and then true, as before. The one small difference is that output permission is now queried before the decoded state is tested, which is harmless because `qv_audio_status` only reports flags.

Stopping needs care, because the voice handle is now also the guard against a second start. `game_audio_stop` calls `qv_audio_stop_all` and leaves `music_voice` alone, so the following frames do not start the music again. Clearing the handle there would look tidy, but it would bring the music back during shutdown. The comment above the function speaks of `music_started` and has to name `music_voice` instead. I also rule out deriving "started" from `qv_audio_voice_playing`, since that turns false once the voice is stopped.

Reset still works without extra code. `game_audio_init` clears the whole of `g_ga`, so each state is `GAME_AUDIO_CLIP_IDLE`, whose value is 0, and `music_voice` is 0. Before init, `spec` is null, but `play_clip` returns on the idle state before it reads the pointer, so an early card sound is as harmless as it is now.

The existing tests already check that the music keeps the same voice and that a clip can reach `GAME_AUDIO_CLIP_FAILED`. The points worth pinning down are the ones that now rest on a single value: a failed clip logs its error once over several frames, the music does not return in frames after `game_audio_stop`, and a muted or undecoded card sound returns false. A check of `qv_audio_voice_gain` against 0.6 times the music volume would also confirm that the music's row reaches the engine intact. Row order needs no runtime test, since the assertions cover it, though a third clip will need its own assertion next to its row.

@@ -1,5 +1,6 @@
-// The game's audio layer: two clip records followed every frame, the volumes
-// from `settings`, the music start, and pause/resume from the platform bridge.
+// The game's audio layer: a table that says what each clip is and how it is
+// played, one record per clip followed every frame, the volumes from
+// `settings`, the music start, and pause/resume from the platform bridge.
 #include "game/audio/game_audio.h"
 
 #include <string.h>
@@ -19,17 +20,33 @@
   kResourceActive = QV_ENTRY_ACTIVE,
 };
 
-// One followed clip. Its state goes to DECODING and then to DECODED or FAILED, or straight to
-// FAILED when no job could be created; nothing but a new game_audio_init takes it back.
+// What a clip is and how it is played: everything about it that does not change at run time.
+struct ClipSpec {
+  uint32_t clip;  // the row's own index (GAME_AUDIO_SOUND, ...), checked below
+  const char* path;
+  uint32_t group;  // QV_AUDIO_GROUP_*
+  float volume;    // the clip's own, before the group's volume
+  bool loop;
+};
+
+// Indexed by GAME_AUDIO_SOUND and GAME_AUDIO_MUSIC.
+constexpr ClipSpec kClips[GAME_AUDIO_CLIP_COUNT] = {
+    {GAME_AUDIO_SOUND, "audio/sfx/ui_card_place", QV_AUDIO_GROUP_SFX, GAME_AUDIO_CARD_VOLUME, false},
+    {GAME_AUDIO_MUSIC, "audio/music/relax", QV_AUDIO_GROUP_MUSIC, GAME_AUDIO_MUSIC_VOLUME, true},
+};
+static_assert(kClips[GAME_AUDIO_SOUND].clip == GAME_AUDIO_SOUND, "kClips: the card sound's row is out of place");
+static_assert(kClips[GAME_AUDIO_MUSIC].clip == GAME_AUDIO_MUSIC, "kClips: the music's row is out of place");
+
+// One followed clip. Its state goes from IDLE to DECODING and then to DECODED or FAILED, or
+// straight to FAILED when no job could be created; nothing but a new game_audio_init takes it
+// back. A decode is requested only in IDLE, so a failed clip is not retried and its error is
+// logged once.
 struct Clip {
-  const char* path;
+  const ClipSpec* spec;
   uint64_t id;
   qv_resource_handle resource;
   qv_audio_job job;
   uint32_t state;  // GAME_AUDIO_CLIP_*
-  // Set before the decode is requested and not cleared on failure, so a failed clip is not retried
-  // and its error is logged once.
-  bool decode_started;
   uint32_t logged_resource_state;
 };
 
@@ -39,15 +56,14 @@
   // Needed because the zeroed cache would equal settings with all volumes at 0, and the first
   // frame would then skip sending them.
   bool volumes_applied;
-  bool music_started;
+  // Zero until the music has started and kept from then on, so it also records that the start is
+  // done.
   qv_audio_voice music_voice;
   bool focused;
   uint32_t pause_listener, resume_listener;
 };
 
 GameAudio g_ga;
-
-const char* const kClipPaths[GAME_AUDIO_CLIP_COUNT] = {"audio/sfx/ui_card_place", "audio/music/relax"};
 
 void on_pause(void*) { qv_audio_set_paused(true); }
 void on_resume(void*) { qv_audio_set_paused(false); }
@@ -69,35 +85,66 @@
   g_ga.volumes_applied = true;
 }
 
+// Returns the clip's resource state and logs it when it has changed.
+uint32_t follow_resource(Clip* c) {
+  uint32_t rs = resource_state(c);
+  if (rs != c->logged_resource_state) {
+    qv_log(QV_LOG_INFO, nullptr, "[audio] resource %s state=%u", c->spec->path, rs);
+    c->logged_resource_state = rs;
+  }
+  return rs;
+}
+
+// Leaves IDLE: to DECODING, or to FAILED when no job could be created.
+void start_decode(Clip* c) {
+  c->job = qv_audio_decode(c->id);
+  if (c->job) {
+    c->state = GAME_AUDIO_CLIP_DECODING;
+  } else {
+    c->state = GAME_AUDIO_CLIP_FAILED;
+    qv_log(QV_LOG_ERROR, nullptr, "[audio] failed to start decode: %s", c->spec->path);
+  }
+}
+
+// Leaves DECODING once the job has ended.
+void check_decode(Clip* c) {
+  switch (qv_audio_job_state(c->job)) {
+    case QV_AUDIO_JOB_DECODING:
+      break;
+    case QV_AUDIO_JOB_DECODED:
+      c->state = GAME_AUDIO_CLIP_DECODED;
+      qv_log(QV_LOG_INFO, nullptr, "[audio] decoded: %s", c->spec->path);
+      break;
+    default:
+      // Any job state other than decoded or still decoding counts as failure.
+      c->state = GAME_AUDIO_CLIP_FAILED;
+      qv_log(QV_LOG_ERROR, nullptr, "[audio] decode failed: %s", c->spec->path);
+      break;
+  }
+}
+
 // Advances one clip by polling. Resource changes are logged even while the device is not running,
 // but decoding waits for both. A job created here is checked in the same call, so one that is
 // already finished needs no further frame.
 void follow_clip(Clip* c, bool running) {
-  uint32_t rs = resource_state(c);
-  if (rs != c->logged_resource_state) {
-    qv_log(QV_LOG_INFO, nullptr, "[audio] resource %s state=%u", c->path, rs);
-    c->logged_resource_state = rs;
-  }
-  if (running && !c->decode_started && rs == kResourceActive) {
-    c->decode_started = true;
-    c->job = qv_audio_decode(c->id);
-    if (c->job) {
-      c->state = GAME_AUDIO_CLIP_DECODING;
-    } else {
-      qv_log(QV_LOG_ERROR, nullptr, "[audio] failed to start decode: %s", c->path);
-      c->state = GAME_AUDIO_CLIP_FAILED;
-    }
-  }
-  if (c->state != GAME_AUDIO_CLIP_DECODING) return;
-  uint32_t js = qv_audio_job_state(c->job);
-  if (js == QV_AUDIO_JOB_DECODED) {
-    c->state = GAME_AUDIO_CLIP_DECODED;
-    qv_log(QV_LOG_INFO, nullptr, "[audio] decoded: %s", c->path);
-  } else if (js != QV_AUDIO_JOB_DECODING) {
-    // Any job state other than decoded or still decoding counts as failure.
-    c->state = GAME_AUDIO_CLIP_FAILED;
-    qv_log(QV_LOG_ERROR, nullptr, "[audio] decode failed: %s", c->path);
-  }
+  uint32_t rs = follow_resource(c);
+  if (c->state == GAME_AUDIO_CLIP_IDLE && running && rs == kResourceActive) start_decode(c);
+  if (c->state == GAME_AUDIO_CLIP_DECODING) check_decode(c);
+}
+
+// Plays a clip the way its row in kClips says. 0 when it is not decoded or the engine refuses.
+qv_audio_voice play_clip(uint32_t clip) {
+  const Clip* c = &g_ga.clips[clip];
+  if (c->state != GAME_AUDIO_CLIP_DECODED) return 0;
+  return qv_audio_play(c->job, c->spec->group, c->spec->volume, c->spec->loop);
+}
+
+// A zero voice means the start is tried again next frame. Once it succeeds, the kept voice stops
+// a second loop from starting.
+void start_music() {
+  if (g_ga.music_voice || !(qv_audio_status() & QV_AUDIO_OUTPUT_ALLOWED)) return;
+  g_ga.music_voice = play_clip(GAME_AUDIO_MUSIC);
+  if (g_ga.music_voice) qv_log(QV_LOG_INFO, nullptr, "[audio] music started: %s", kClips[GAME_AUDIO_MUSIC].path);
 }
 
 }  // namespace
@@ -106,8 +153,8 @@
   memset(&g_ga, 0, sizeof g_ga);
   for (uint32_t i = 0; i < GAME_AUDIO_CLIP_COUNT; ++i) {
     Clip* c = &g_ga.clips[i];
-    c->path = kClipPaths[i];
-    c->id = qv_resource_id(c->path);
+    c->spec = &kClips[i];
+    c->id = qv_resource_id(c->spec->path);
     c->resource = qv_resource_request(c->id, QV_RESOURCE_RAW);
     c->logged_resource_state = kResourceNotReady;
   }
@@ -130,17 +177,7 @@
   // Clips are followed before the music check, so music that finishes decoding in this frame can
   // also start in it.
   for (Clip& c : g_ga.clips) follow_clip(&c, running);
-  Clip* music = &g_ga.clips[GAME_AUDIO_MUSIC];
-  if (!g_ga.music_started && music->state == GAME_AUDIO_CLIP_DECODED &&
-      (qv_audio_status() & QV_AUDIO_OUTPUT_ALLOWED)) {
-    // A zero voice leaves music_started false, so the start is tried again next frame. Once it
-    // succeeds, the flag keeps a second loop from starting.
-    g_ga.music_voice = qv_audio_play(music->job, QV_AUDIO_GROUP_MUSIC, GAME_AUDIO_MUSIC_VOLUME, true);
-    if (g_ga.music_voice) {
-      g_ga.music_started = true;
-      qv_log(QV_LOG_INFO, nullptr, "[audio] music started: %s", music->path);
-    }
-  }
+  start_music();
 }
 
 void game_audio_note_user_gesture(void) { qv_audio_note_user_gesture(); }
@@ -154,12 +191,10 @@
 // A sound requested before its clip is decoded is dropped, not queued. The result tells whether a
 // voice was obtained.
 bool game_audio_play_card_sound(bool muted) {
-  const Clip* c = &g_ga.clips[GAME_AUDIO_SOUND];
-  if (muted || c->state != GAME_AUDIO_CLIP_DECODED) return false;
-  return qv_audio_play(c->job, QV_AUDIO_GROUP_SFX, GAME_AUDIO_CARD_VOLUME, false) != 0;
-}
-
-// music_started stays set, so game_audio_frame does not start the music again after this.
+  return !muted && play_clip(GAME_AUDIO_SOUND) != 0;
+}
+
+// music_voice keeps its value, so game_audio_frame does not start the music again after this.
 void game_audio_stop(void) { qv_audio_stop_all(); }
 
 void game_audio_shutdown(void) {
@@ -175,7 +210,7 @@
   return clip < GAME_AUDIO_CLIP_COUNT ? g_ga.clips[clip].state : (uint32_t)GAME_AUDIO_CLIP_IDLE;
 }
 
-bool game_audio_music_started(void) { return g_ga.music_started; }
+bool game_audio_music_started(void) { return g_ga.music_voice != 0; }
 
 // Zero until the music has started; the value is kept after game_audio_stop, so nonzero does not
 // prove that the voice is still playing.
